When the picture folder is set again in a different spelling, for example with a trailing slash, the tool bar's picture dialog forgets its last file as if the folder had changed. It should recognise the same folder despite such differences, so users keep their place.

SetPicFolder clears FVhm.BmpDlg.FileName when the folder changes, so that the tool bar's picture dialog starts in the new folder and not at its own last file. Setting the same folder again is meant to keep the file name. However, the test is a plain string comparison between InitialDir and dir, so it compares spellings and not folders. The setting dialogs share this folder with the main window, and a path taken from a file dialog, a settings file or a string operation can probably differ in a trailing slash or in its separators.

Suppose InitialDir is "/home/work/pics" and dir is "/home/work/pics/". At present the strings differ and FileName is cleared. With the new comparison both become "/home/work/pics", so FileName stays. If dir is "/home/work/icons", the cleaned paths still differ and FileName is cleared as before.

I normalise both paths with QDir::fromNativeSeparators and QDir::cleanPath, and ignore letter case on Windows only, where folder names normally do not depend on it. Comparing two QDir objects would be shorter, but an empty path would then stand for the current directory, and an unset folder could match a real one. The file system could also be consulted. A purely textual comparison needs no disk access and also works for a folder that is currently unavailable. Its limit is that two links to one folder still count as different folders.

Only the comparison uses the cleaned form. InitialDir still receives dir exactly as passed, so the stored value does not change for anyone who reads it. An empty path stays empty after cleaning and matches only another empty path. A test should set a file name and then pass the same folder with a trailing slash and with a "." segment, expecting the name to survive and InitialDir to hold the new spelling. It should also pass a different folder and expect the name to be empty. On Windows, backslashes and a change of case belong in the test too.

@@ -15,9 +15,27 @@
 #include "shell/TVhm.h"
 
 #include <QAction>
+#include <QDir>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Compares the paths as text, without asking the disk: separators, a trailing slash and "."
+// parts make no difference, nor does the letter case on Windows.
+bool SamePicFolder(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    const auto clean = [](const QString& dir) { return QDir::cleanPath(QDir::fromNativeSeparators(dir)); };
+    return clean(a).compare(clean(b), cs) == 0;
+}
+
+} // namespace
 
 // The result is a snapshot: a later change of the model, the controller or the fonts reaches a
 // page only through a new call. Dev is a plain pointer into DevInfo and ends with those tables.
@@ -293,7 +311,8 @@
 void TVhmPageHost::SetPicFolder(const QString& dir)
 {
     // The tool bar's picture dialog starts in the folder, not at its own last file.
-    if (FVhm.BmpDlg.InitialDir != dir)
+    // Another spelling of the same folder is no change.
+    if (!SamePicFolder(FVhm.BmpDlg.InitialDir, dir))
         FVhm.BmpDlg.FileName.clear();
     // Stored after the comparison above, which needs the old folder. Setting the same folder again
     // keeps the dialog's file name.
